The cookie database benchmark prints one figure for the cost of secure delete, VACUUM and the checkpoint together. Anyone reading the breakdown cannot tell whether the time goes into secure delete or into rewriting the database afterwards, and those two would call for quite different work on the clean. Please have the breakdown print secure delete separately from VACUUM with the checkpoint. The existing measurements, the ratio and its target should keep their meaning. The extra measurement must also count towards the benchmark's check that the right rows are left. A somewhat longer run is acceptable.

The breakdown at the end of the benchmark works by subtraction. It prints plain, then sameWork - plain as the cost of secure delete, VACUUM and checkpoint, then checked - sameWork as the quick check, and finally ours - checked as the rest. The second figure covers several things at once, and nothing else in the output helps to separate them.

The cause lies in FloorWork. Its secureDelete flag carries two meanings: the comment says it turns secure delete on and also asks for VACUUM and the checkpoint after the commit. Floor follows that, because the statement running "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)" is conditional on work.secureDelete. No value of FloorWork can therefore describe a floor with secure delete but without VACUUM, so main has nothing to measure that would split the figure.

I give VACUUM with the checkpoint a flag of its own, vacuum, and leave secureDelete to mean secure delete alone. The measurement I then need is a floor with secureDelete set and vacuum clear. Its best time sits between plain and sameWork: secured - plain is the cost of secure delete, and sameWork - secured is the cost of VACUUM and the checkpoint. The other possible intermediate step, VACUUM without secure delete, would also split the total. However, the clean vacuums after deleting securely, so adding the parts in that order matches the work it does. Timing the VACUUM statement inside Floor would be another way, but every other figure here is the best time of a whole work, and a stopwatch inside one of them would produce a number that does not add up with the rest.

The existing floors have to keep doing what they do today. The call floor({true, false}) currently means secure delete plus VACUUM, so it must now set vacuum as well, and so must the floor that includes the quick check. The plain floor sets nothing. With three booleans, positional braces become hard to read and easy to get wrong, so I name the fields at the call. Designated initializers need C++20, which the project already relies on: FileIdentity in the folder walk header has a defaulted operator==.

As an example with invented figures, suppose the plain delete takes 100.0 ms, the floor with secure delete alone 130.0 ms and the full floor 400.0 ms. The present output says that secure delete, VACUUM and checkpoint cost 300.0 ms more. The new output says 30.0 ms more for secure delete and 270.0 ms more for VACUUM and the checkpoint. The two still sum to the old figure, so an earlier printout remains comparable. For the FloorWork values themselves, {true, false} today runs the VACUUM statement, whereas secureDelete alone will now skip it and end after COMMIT.

Adding a work shifts the positions in best and left. I put the new one after the plain floor, so checked and keptList each move up by one index. The final check is easy to miss: it compares the first four entries of left with kKept, and with six works that bound would leave out the floor with the quick check. What it really means is every work except the reading of the kept list, which comes last and deletes nothing. I therefore write the bound as left.end() - 1, which stays right as long as that reading stays last.

The new floor goes through the same floor lambda, so a failure in it clears floorOk, and its row count is held against kKept like the others. Since these are differences between best times, a small cost such as secure delete could come out near zero or even slightly negative on a noisy machine. That already applies to the quick check figure, and I see no reason to clamp it and hide the noise. The price is one more database copy and one more floor each time the works are taken in turn.

The opening comment lists what the further rows measure, so it has to name secure delete and VACUUM with the checkpoint. The benchmark is its own test here: it should still return 0, with kKept rows left after the clean and after each of the four floors. By hand I would confirm that the two new figures add up to sameWork - plain, apart from rounding, and that the ratio line is still ours / sameWork.

@@ -4,9 +4,10 @@
 // checkpoint) against the floor of SQLite itself doing the same work: one prepared DELETE of
 // the same rows by rowid (the rows known beforehand) with secure delete and the same page
 // cache in one transaction, then VACUUM and the checkpoint. 100,000 cookies, 10,000 kept.
-// Further rows say what each part costs: the plain prepared delete, the quick check, the
-// reading of the kept list (which the clean overlaps with opening and checking the
-// database). Each round works on a fresh copy of the database, made untimed.
+// Further rows say what each part costs: the plain prepared delete, secure delete, VACUUM
+// with the checkpoint, the quick check, the reading of the kept list (which the clean
+// overlaps with opening and checking the database). Each round works on a fresh copy of the
+// database, made untimed.
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -83,8 +84,9 @@
 
 // What a floor does besides deleting the unkept rows by rowid in one transaction.
 struct FloorWork {
-    bool secureDelete = false;  // secure delete on; VACUUM and the checkpoint after the commit
+    bool secureDelete = false;  // secure delete on
     bool quickCheck = false;    // the quick check inside the transaction, as the clean makes it
+    bool vacuum = false;        // VACUUM and the checkpoint after the commit
 };
 
 bool QuickCheck(sqlite3* db) {
@@ -112,7 +114,7 @@
     }
     sqlite3_finalize(remove);
     ok = ok && Run(db, "COMMIT");
-    ok = ok && (!work.secureDelete || Run(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)"));
+    ok = ok && (!work.vacuum || Run(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)"));
     sqlite3_close(db);
     return ok;
 }
@@ -180,11 +182,17 @@
     };
     const auto floor = [&](FloorWork work) { return [&, work] { floorOk = Floor(database, work) && floorOk; }; };
     const std::vector<std::function<void()>> works = {
-        clean, floor({true, false}), floor({false, false}), floor({true, true}),
+        clean,
+        floor({.secureDelete = true, .vacuum = true}),
+        floor({}),
+        floor({.secureDelete = true}),
+        floor({.secureDelete = true, .quickCheck = true, .vacuum = true}),
+        // Last: the one work that deletes no rows.
         [] { qm::IdentitiesOf(qm::ReadKeptList(qm::kChromiumSavedKey).entries); }};
     left.assign(works.size(), -1);
     const std::vector<double> best = BestOfEach(copy, works, [&](size_t i) { left[i] = RowsLeft(database); });
-    const double ours = best[0], sameWork = best[1], plain = best[2], checked = best[3], keptList = best[4];
+    const double ours = best[0], sameWork = best[1], plain = best[2], secured = best[3];
+    const double checked = best[4], keptList = best[5];
 
     for (const wchar_t* name : {L"original", L"Cookies", L"Cookies-journal"}) ::DeleteFileW((folder + name).c_str());
     ::RemoveDirectoryW(folder.c_str());
@@ -196,12 +204,13 @@
     std::printf("  CleanCookieStores (quick check and kept list included)                                   %9.1f ms\n",
                 ours);
     std::printf("  ratio clean / floor = %.2f (target <= 1.50)\n", ours / sameWork);
-    std::printf("  what the parts cost: the plain prepared DELETE %.1f ms; secure delete, VACUUM and checkpoint\n"
-                "  %.1f ms more; the quick check %.1f ms; reading the kept list alone %.1f ms (the clean reads it\n"
-                "  on a thread of its own while it opens and checks the database); the rest (checked VFS, schema\n"
-                "  check, one DELETE asking the kept identities of every row instead of the floor's 90,000\n"
-                "  deletes by rowid, and what of the kept list's reading the check did not hide) %.1f ms\n",
-                plain, sameWork - plain, checked - sameWork, keptList, ours - checked);
-    const bool right = std::all_of(left.begin(), left.begin() + 4, [](int rows) { return rows == kKept; });
+    std::printf("  what the parts cost: the plain prepared DELETE %.1f ms; secure delete %.1f ms more; VACUUM and\n"
+                "  the checkpoint %.1f ms more; the quick check %.1f ms; reading the kept list alone %.1f ms (the\n"
+                "  clean reads it on a thread of its own while it opens and checks the database); the rest (checked\n"
+                "  VFS, schema check, one DELETE asking the kept identities of every row instead of the floor's\n"
+                "  90,000 deletes by rowid, and what of the kept list's reading the check did not hide) %.1f ms\n",
+                plain, secured - plain, sameWork - secured, checked - sameWork, keptList, ours - checked);
+    // The clean and every floor leave the kept rows; the kept list's reading, the last, deletes none.
+    const bool right = std::all_of(left.begin(), left.end() - 1, [](int rows) { return rows == kKept; });
     return floorOk && deleted == kRows - kKept && right ? 0 : 1;
 }
